The tests that fork child processes by hand say too little about how those children end. The killed-writer test discards the wait status, so a writer that gave up by itself before the signal counts as a killed one. The two-writer test reports a bare false, whatever went wrong and whichever writer it was. A check that fails before the wait also leaves its child unreaped, perhaps still writing. Please handle the forked children of these tests in one way: show how each child ended, require that the killed writer really died of the signal, and leave no child behind.

Three pieces of code here start a child process, and each treats the child's end differently. `InChild` forks, waits and returns the exit status, or -1. The `writer` lambda in the two-process test forks and hands back a bare `pid_t`, which a loop waits for later. The killed-writer test forks inline, sends SIGKILL and waits by itself. All three repeat the same opening, with `fork`, a test for `pid == 0` and `plat::ResetPrefsCache()`, but they do not agree on what to report.

The most serious gap is in the killed-writer test. It calls `waitpid(pid, &status, 0)` and checks only that the returned pid is the right one. The `status` value is filled in and never examined there. The point of the test is that a writer dies while it is working, yet nothing establishes that the signal is what ended it.

A concrete case shows the effect. Suppose `plat::SynchronizePrefs` returns false in the child at `i` equal to 5. The child calls `_exit(1)`, although it signalled readiness after its first write. The parent sleeps for 20 ms and sends SIGKILL to a process that has already ended, which does nothing. `waitpid` then returns the expected pid. The file probably still holds the whole value from `i` equal to 4, all 'A', which is exactly what an old, untorn file should look like. A failing store would therefore pass as a survived kill.

With the status examined, the same run ends differently. The wait gives 1, the test expects 128 + SIGKILL, which is 137, and the check fails with both numbers in the message. A writer that completes all 2000 rounds gives 0 and fails too, which is right, because such a run never tested a kill. That outcome needs the parent to be held up for as long as it takes to write the rest of the 2000 values of one MiB each, against a pause of 20 ms, so I do not expect it in practice.

The two-process test does look at the status, but it folds the answer into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. A writer that exits with 3 because its start signal was wrong, one that exits with 1 because a set or a synchronisation failed, and one that crashed all print the same false. The loop over `{a, b}` does not say which writer it was either. Comparing a number with 0, once for `a` and once for `b`, gives 3, 1 or a signal value directly, on a line that names the writer.

`InChild` has a milder form of the same weakness, since it returns -1 both when the fork fails and when a signal ends the child. A crash with signal 11 reads as -1 today and becomes 139, while -1 remains for a child that could not be started or waited for. Its body still returns a bool that becomes 0 or 1, so a test that expects 0 from it gets the same answer as before.

The other half of the problem is cleanup. In the killed-writer test, `ASSERT_EQ(read(ready[0], &c, 1), 1)` stands between the fork and the kill. When that assertion fails, the function returns at once and nobody kills or reaps the child. If the child is still in its loop, it can go on writing one MiB values into a temporary folder that is about to be removed. The two-process loop has a smaller version of this, because a failed `ASSERT_EQ` on the first `waitpid` skips the second.

I want the child to be an object whose lifetime the scope controls. A small `Child` class forks in its constructor, and its destructor kills and reaps whatever has not been waited for. Every early return then cleans up without extra code at the assertions. The alternative is to put a kill and a wait before each assertion that can fail, which is easy to forget the next time someone adds a check.

`testutil::RunInChild` already reports an exit status or 128 plus the signal number, and I follow that convention so that the numbers mean the same in both helpers. I cannot use it for these two tests, however, because it returns only when the child has ended. Two writers have to run at the same time here, and the killed one has to be running when the parent acts. Starting and waiting need to be separate steps.

The child side must never reach a destructor of the test. The second writer is forked while the object for the first one already exists, so its process holds a copy of that object, including the first writer's pid. If the second writer left its scope normally, it would kill the first. The constructor therefore ends the child with `_exit(body())`, which runs no destructors, and the body hands back its status with a plain return where it calls `_exit` today.

A failed fork needs care because `fork` then returns -1, and `kill` takes -1 to mean every process that the caller may signal. In the present killed-writer test the `read` assertion fails first, since no write end of the pipe remains open, so the kill is not reached. A destructor runs on every path, so `Kill` has to check for a positive pid itself. `Wait` does the same and returns -1, which no test here accepts as a good result.

Waiting twice must be harmless as well, because the destructor always runs after a normal wait. Once a child has been reaped, its pid may be given to an unrelated process, so a second kill with the old number would be wrong. `Wait` takes the pid out of the object with `std::exchange` before it calls `waitpid`, which leaves -1 behind and turns both later calls into no-ops. That is the reason for including `<utility>`. Copying is disabled, so two objects never own the same child within one process.

The writers themselves keep their behaviour. Each still closes its copy of the write end, blocks until the parent closes its own, and returns 3 if it reads anything other than end of file. The forty rounds and the moment at which "gone" is deleted do not change. The lambda now returns a body for `Child`, and that body captures `key` and `removeGone` by value, because both are parameters that no longer exist when the body runs. Only the pipe is captured by reference, and it outlives both children.

What the tests should pin down follows from this. The killed writer must report exactly 128 + SIGKILL, and I make that an assertion, because the later checks of the file mean little if the kill missed. Both concurrent writers must report 0. I add no separate test for the class itself, since the three uses already cover a normal end and a signal, and the destructor's kill matters only when another check has failed.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,25 +35,63 @@
 constexpr char kDomain[] = "org.example.prefstest";
 constexpr PrefScope kUser = PrefScope::CurrentUser;
 
-// Runs body in a child process and returns its exit status (-1 when it did
-// not end normally). The child never returns into the test.
+// A child process that stands in for another program using the same files. It runs beside the test
+// until it is waited for; its body returns the exit status as an int, and the child never returns
+// into the test.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // A fresh process has no cached preferences.
+            plat::ResetPrefsCache();
+            // _exit skips the gtest teardown, the atexit handlers and the destructors in the
+            // child, so only the parent reports results, removes the temporary folder and ends
+            // the other children.
+            _exit(body());
+        }
+    }
+    // A child not waited for, because a check of the test failed first, is ended here, so that it
+    // does not go on writing into the temporary folder while that is removed.
+    ~Child()
+    {
+        Kill();
+        Wait();
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    // SIGKILL cannot be caught, so no cleanup in the child runs. After a failed fork pid_ is -1,
+    // which kill would take for every process it may signal.
+    void Kill() const
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    // The exit status, or 128 + the signal number when a signal ended the child; -1 when there is
+    // no child to wait for. The pid is given up, as the system may hand it out again.
+    int Wait()
+    {
+        pid_t const pid = std::exchange(pid_, pid_t{-1});
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs body, which must return a bool, in a child process and waits for its end: 0 for true, 1 for
+// false, and what Child::Wait gives for a child that did not end normally.
 template <typename Body>
 int InChild(Body body)
 {
-    // The body must return a bool, which the child turns into exit status 0 or 1; a failed fork or
-    // a child killed by a signal gives -1.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A fresh process has no cached preferences.
-        plat::ResetPrefsCache();
-        // _exit skips the gtest teardown and atexit handlers in the child, so only the parent
-        // reports results and removes the temporary folder.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child([&] { return body() ? 0 : 1; });
+    return child.Wait();
 }
 
 class PrefsStore : public testing::Test {
@@ -125,9 +164,7 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     auto writer = [&](char const* key, bool removeGone) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            plat::ResetPrefsCache();
+        return [&go, key, removeGone] {
             char c;
             // The child's own copy of the write end must be closed, or its read would never reach
             // end of file.
@@ -135,7 +172,7 @@
             // Each child blocks here until every write end of the pipe is closed; end of file (0)
             // is the start signal, and a byte read instead means something went wrong.
             if (read(go[0], &c, 1) != 0) // waits until the parent closes its end
-                _exit(3);
+                return 3;
             bool ok = true;
             // Forty set-and-synchronise rounds per writer interleave with the other's; each
             // synchronisation must merge with the other's file rather than overwrite its keys.
@@ -145,21 +182,18 @@
                     ok = ok && plat::SetPref(kDomain, "gone", std::nullopt, kUser);
                 ok = ok && plat::SynchronizePrefs(kDomain, kUser);
             }
-            _exit(ok ? 0 : 1);
-        }
-        return pid;
+            return ok ? 0 : 1;
+        };
     };
-    pid_t a = writer("first", false);
-    pid_t b = writer("second", true);
+    Child a(writer("first", false));
+    Child b(writer("second", true));
     close(go[0]);
     // Closing the parent's write end closes the last one, so both children leave their read at
     // once.
     close(go[1]); // both start now
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // 3 is a wrong start signal, 1 a failed set or synchronisation.
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     // Dropped so that the checks below read what the two children left in the file.
     plat::ResetPrefsCache();
     // 39 is the last value of the loop for each key, and "gone", removed by the second writer at
@@ -227,32 +261,30 @@
     std::size_t const size = 1 << 20;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        plat::ResetPrefsCache();
+    Child child([&] {
         close(ready[0]);
         for (int i = 0; i < 2000; ++i) {
             // Alternating all-'A' and all-'B' values make any mixture of two writes visible.
             Bytes value(size, static_cast<std::uint8_t>(i % 2 ? 'B' : 'A'));
             if (!plat::SetPref(kDomain, "big", value, kUser) ||
                 !plat::SynchronizePrefs(kDomain, kUser))
-                _exit(1);
+                return 1;
             // Signals the parent only after the first complete write, so a file is there whatever
             // moment the kill lands.
             if (i == 0 && write(ready[1], "r", 1) != 1)
-                _exit(1);
+                return 1;
         }
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     usleep(20 * 1000); // let it get into the middle of later writes
-    // SIGKILL cannot be caught, so no cleanup in the child runs.
-    kill(pid, SIGKILL);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.Kill();
+    // The signal must be what ended the child: 1 means that a write had failed before it, and 0
+    // that the loop was already over, so that no writer was killed at all.
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
 
     std::string file = testutil::ReadFile(File());
     plat::ParsedPrefs parsed = plat::ParsePrefs(file);
